Several checks in the page-state and old-page tests pass even when the code under test is wrong. The parameters returned by a state lookup are never compared, and no lookup uses a wrong form. A broken entry is checked in one field only. The merge case cannot show that an updated entry keeps its place or that other forms' entries survive. The second upgraded page is barely checked, and the reloaded old list is read after a check-out whose result is ignored. Please make these tests fail in such cases, without loosening any existing check.

These tests run the right calls, but in several places they compare too little of what comes back. A fault in the page-state code could therefore get through while every check stays green. That is a defect in the tests' own logic, because some of the comments promise behaviour that the checks beneath them do not establish. I want each of these places to tell a correct result from a plausible wrong one.

The lookup is the clearest case. The comment says that form and subform are both compared, yet the only negative lookup is `GetPageURL("Main", "Sub2", params, shown)`, which changes the subform alone. An implementation that ignored the form would still find Detail for MAIN and sub1 and nothing for Sub2, so it would pass. `params` is also passed in and never looked at afterwards. I add a lookup of Other with Sub1 that must fail, and I compare `params` with "id=3 & x", the text in which the Detail entry's parameters are already expected to be read back.

The malformed entry has a similar gap. The comment says an entry without its two separators is kept, empty, but for "I(Broken)" only `ShownForm` is compared. A parser that put "Broken" into `Form` or `Params` would pass today. The entry behind it is compared only by its "p" parameters, so a wrong shown form, form or subform there would go unnoticed too. For "I(Broken)I(A!F%3AS!p)" I now expect four empty fields first, and then A, F, S and p. Saving the list again should give "I(!!)I(A!F%3AS!p)", because an entry without a form writes nothing between its two separators.

The merge case needs a better input rather than just more checks. At present the text holds only Old and Gone. Gone is removed, so Old is the only stored entry left, and the result is New followed by Added. If the merge moved an updated entry to the end while keeping its stored spelling, and then added the unmatched update, the result would still be "I(New!Main%3ASub1!)I(Added!Main%3ASub3!)". The claim that the updated entry keeps its place is therefore not tested at all.

I put one entry of another form in front of Old and one behind Gone. With First, Old, Gone and Kept stored, the correct result is First, New, Kept, Added. A merge that moved the updated entry would give First, Kept, New, Added and fail. First shares Sub1 with the update and Kept shares Sub2 with the removal, so matching by subform alone would change First or drop Kept. Kept also carries "id%3D4", which shows that the parameters of an untouched entry survive the merge.

I considered giving the updates parameters of their own and expecting them in the result. The merge very likely copies them, but nothing in these checks settles whether it does, and I don't want to turn a guess into a requirement. I also considered a separate merge test next to this one. Extending the single input is better, because every property the present case checks is still checked, and the extra entries matter precisely because they share the text with the updated and removed ones.

For the upgraded project, the second page is checked only for its default SEO options and its stored file. A loop that reused the first page's state or title would go unnoticed. I compare its kind, document, state, parameters and title with its own values: the state is "I(Main!!)I(X!Main%3AS!)" and the title is "Title 1". I leave out its `URL0`, because its page name is probably written with a backslash, and whether the stored address keeps it would have to be checked first. The `URLParams0` check is weaker than the others: `fact` most likely reads a missing key as an empty text, so it shows only that the first page's parameters were not carried over.

The check-out before the old list is loaded ignores its result. `CheckOut` answers false, with nothing changed, when a copy is already out. The test would then read whatever configuration happened to be current, and `CheckIn(true)` would discard a copy that it did not make. Asserting the result makes such a leftover copy fail at its source instead of hiding it behind the list checks.

In the reloaded list, the package identifier is compared for the first entry only, and `FindByPage("lost")` merely has to return something. I compare title and package for all four entries, so a wrong index in one of the later entries is caught. The lookup must now return the third entry itself, and looking for "Gone" must return nothing, because Gone is that entry's document and not its page. I keep the existing not-null assertion, so a missing page still stops the test there.

I leave the fourth entry's document unchecked. The upgrade makes no item for that page, and how its document is decided would need a closer look before a test fixes it. The other expected values follow from the texts the tests write themselves and from what the page-state interface promises. No program code has to change, and these checks should hold with the program as it stands.

@@ -89,16 +89,26 @@
   EXPECT_EQ(read.SaveToString(), text);
 
   std::string params, shown;
-  // Form and subform are both compared, ignoring case; a different subform finds nothing.
+  // Form and subform are both compared, ignoring case; a difference in either one finds nothing.
   EXPECT_TRUE(read.GetPageURL("MAIN", "sub1", params, shown));
   EXPECT_EQ(shown, "Detail");
+  EXPECT_EQ(params, "id=3 & x");
+  EXPECT_FALSE(read.GetPageURL("Other", "Sub1", params, shown));
   EXPECT_FALSE(read.GetPageURL("Main", "Sub2", params, shown));
 
   // An entry without its two separators is kept, empty.
   read.LoadFromString("I(Broken)I(A!F%3AS!p)");
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.Items(0).ShownForm, "");
+  EXPECT_EQ(read.Items(0).Form, "");
+  EXPECT_EQ(read.Items(0).SubForm, "");
+  EXPECT_EQ(read.Items(0).Params, "");
+  // The entry behind the broken one is still read in full.
+  EXPECT_EQ(read.Items(1).ShownForm, "A");
+  EXPECT_EQ(read.Items(1).Form, "F");
+  EXPECT_EQ(read.Items(1).SubForm, "S");
   EXPECT_EQ(read.Items(1).Params, "p");
+  EXPECT_EQ(read.SaveToString(), "I(!!)I(A!F%3AS!p)");
 }
 
 TEST(PageStates, MergeRemovesUpdatesAndAdds) {
@@ -114,10 +124,16 @@
   // Gone goes.
   removals.Add(info("", "Main", "Sub2"));
   std::string result;
-  MergePageStates("I(Old!Main%3ASub1!)I(Gone!Main%3ASub2!)", updates, removals, result);
+  // First and Kept belong to another form, but First has the subform of the update and Kept that of
+  // the removal, so matching by the subform alone would hit them. They also stand on either side of
+  // the updated entry, which shows where it ends up.
+  MergePageStates("I(First!Other%3ASub1!)I(Old!Main%3ASub1!)I(Gone!Main%3ASub2!)"
+                  "I(Kept!Other%3ASub2!id%3D4)",
+                  updates, removals, result);
   // The updated entry keeps its place and the stored spelling Main:Sub1, although the update says
-  // main:SUB1. An update that matches nothing goes to the end.
-  EXPECT_EQ(result, "I(New!Main%3ASub1!)I(Added!Main%3ASub3!)");
+  // main:SUB1. An update that matches nothing goes to the end, behind Kept.
+  EXPECT_EQ(result, "I(First!Other%3ASub1!)I(New!Main%3ASub1!)"
+                    "I(Kept!Other%3ASub2!id%3D4)I(Added!Main%3ASub3!)");
 }
 
 } // namespace
@@ -179,10 +195,18 @@
   EXPECT_EQ(fact(first, "SEOOptions"), "IndexURL");
   // No SEOOptions1 was written, so the second page gets the full default list.
   EXPECT_EQ(fact(second, "SEOOptions"), "IndexURL,IndexLinks,AllowArchive,AllowODP");
+  // Its other facts come from its own entry and not from the first page's.
+  EXPECT_EQ(second->Kind, ikPage);
+  EXPECT_EQ(fact(second, "WebDocName"), "Main");
+  EXPECT_EQ(fact(second, "State"), "I(Main!!)I(X!Main%3AS!)");
+  EXPECT_EQ(fact(second, "URLParams0"), "");
+  EXPECT_EQ(fact(second, "Title"), "Title 1");
+  EXPECT_TRUE(std::filesystem::exists(StoredFile(*first)));
   EXPECT_TRUE(std::filesystem::exists(StoredFile(*second)));
 
   TOldPages pages;
-  Project->Data->CheckOut(false, true);
+  // Refused if the upgrade had left a copy checked out.
+  ASSERT_TRUE(Project->Data->CheckOut(false, true));
   pages.LoadFromIni(*Project->Data->GetConfig(), "pk");
   Project->Data->CheckIn(true);
   // Five entries were written; the one with an empty page name is skipped.
@@ -190,8 +214,18 @@
   // Its Document entry is empty, so the name comes from the state text, despite the unfinished
   // "I(" at its end.
   EXPECT_EQ(pages.Items(2).Document, "Gone");
-  EXPECT_EQ(pages.Items(0).PackageID, "pk");
+  EXPECT_EQ(pages.Items(0).Document, "Main");
+  EXPECT_EQ(pages.Items(1).Document, "Main");
+  // Each entry keeps its own title, and the given package goes to all of them.
+  for (int n = 0; n < pages.Count(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(pages.Items(n).Title, "Title " + std::to_string(n));
+    EXPECT_EQ(pages.Items(n).PackageID, "pk");
+  }
+  // Pages are found by their own name, ignoring case, and not by their document's.
   ASSERT_NE(pages.FindByPage("lost"), nullptr);
+  EXPECT_EQ(pages.FindByPage("lost"), &pages.Items(2));
+  EXPECT_EQ(pages.FindByPage("Gone"), nullptr);
 }
 
 } // namespace
